The ATSC PSIP tables that the parser collects (MGT, TVCT, CVCT, EIT, ETT and STT) carry a protocol_version, and zero is the value whose layout our section classes read. Today the parser ignores the field, so an intact section with another value is read with the wrong layout and reaches the section handler as if it were good guide data. Such a section should be silently skipped: no section handler call, no reject handler call, and the table keeps the last section it had. Damaged sections must still be reported as rejected, and DVB EIT sections must be unaffected.

Deliver already screens sections on several grounds. It drops next sections and unregistered keys, asks the pre-filter, parses through CreateSISection, and then swaps the result into the key's TSITable before the handler runs. None of these steps looks at protocol_version. The ATSC section classes expose the field through an accessor, but that leaves every owner to remember the test, and by then the new object has already replaced the previous one in the table.

The field exists so that a later protocol can give the same table_id a different structure. A section of that kind can have a correct CRC, the long form and enough bytes for the fixed fields, so validity says nothing about whether our classes understand it. What the handler gets then is plausible but wrong: channel numbers, PIDs or times taken from the wrong offsets. For an MGT this is worse than a bad title, because the guide registers further PIDs and probably takes them from its entries.

The test belongs in Deliver, directly after the branch that calls rejectHandler_. Testing the raw byte before parsing would be cheaper, but the assembler does not check the CRC here, so a flipped bit in the protocol_version byte would make a damaged section look like a future one and hide it from the reject handler. After the validity branch, the byte is covered by a correct CRC. I leave CreateSISection alone, because it promises an object for each known table_id, and its direct callers may want to inspect a section whatever its protocol_version is.

I drop the section silently and do not pass it to rejectHandler_. That handler is documented for sections whose object is invalid, such as a bad CRC, the short form or too few bytes, and an owner may well treat its calls as a sign of poor reception. An intact section of an unknown protocol is no reception fault. It is closer to a next section, which Deliver also drops without a word. One consequence is that a future layout too short for today's fixed fields still counts as invalid and is rejected as before.

The position of the byte is simple: protocol_version directly follows the long-form header, so its offset equals kLongHeaderSize, which is 8. The test must apply to the ATSC table_ids alone. In a DVB EIT the byte at offset 8 is the high byte of transport_stream_id, and any value is legitimate there. IsPSIPTableId therefore lists the six ATSC table_ids explicitly, and HasKnownLayout answers true for everything else. It also compares the size with the offset before reading, although a valid section should always be long enough.

Take a TVCT section, table_id 0xC8, with a correct CRC and 0x01 at offset 8. Under the present lines it passes the reject branch, goes on to the table lookup, replaces the stored section and reaches the handler. Under the new lines HasKnownLayout compares 1 with kPSIPProtocolVersion, which is 0, and Deliver returns before the lookup, so the previous section stays in place. A DVB EIT section, table_id 0x4E, with transport_stream_id 0x0401 has 0x04 at offset 8. HasKnownLayout returns true before it reads that byte, and the section is delivered as it is today.

The pre-filter is still asked about these sections, since it runs before the parse. An owner that records versions only in its section handler will keep wanting a repeated unknown section, and each repetition costs one parse. I accept that, because such sections should be rare and the CRC result is needed anyway. Whether an owner already marks a section as seen in its pre-filter still has to be checked, but that would merely save the repeated parse.

A test should deliver a good section for each ATSC table_id, follow it with one whose protocol_version is 1 and whose CRC is correct, and check that neither handler is called again and that Table still returns the first section. The same section with a broken CRC must reach the reject handler. A DVB EIT with a nonzero high byte in transport_stream_id must still be delivered. The comment at the top describes the steps of Deliver, so it has to name this one as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the packets of registered PIDs to per-PID section assemblers, whose section handler calls
  * Deliver. Deliver drops next sections and unregistered keys, asks the pre-filter, parses through
- * CreateSISection and swaps the result into the key's TSITable before calling the handler. While
+ * CreateSISection, drops valid PSIP sections of an unknown protocol_version and swaps the result
+ * into the key's TSITable before calling the handler. While
  * delivering_ is above zero, Retire parks freed objects, and PushPacket frees them once the
  * assembler has returned.
  */
@@ -25,12 +26,42 @@
 constexpr uint8_t kLowestTableId = 0x00;
 constexpr uint8_t kHighestTableId = 0xFE;
 
+// The protocol_version whose layout the PSIP section classes read. Any other value announces a
+// table that may be structured differently.
+constexpr uint8_t kPSIPProtocolVersion = 0;
+// In the PSIP tables protocol_version directly follows the long-form header.
+constexpr size_t kProtocolVersionOffset = kLongHeaderSize;
+
 // True only for a long-form section whose current_next_indicator is 0; a short-form section passes
 // on and is later rejected as invalid. section[1] is read unchecked, since the assembler delivers
 // nothing shorter than 12 bytes.
 bool IsNextSection(std::span<const uint8_t> section) {
   const bool longForm = (section[1] & 0x80) != 0;
   return longForm && section.size() >= kLongHeaderSize && (section[5] & 0x01) == 0;
+}
+
+// The parsed table_ids whose sections carry a protocol_version. The DVB EIT has none; the byte at
+// that offset is the high byte of its transport_stream_id.
+constexpr bool IsPSIPTableId(uint8_t tableId) {
+  switch (tableId) {
+    case kMGTTableId:
+    case kTVCTTableId:
+    case kCVCTTableId:
+    case kATSCEITTableId:
+    case kETTTableId:
+    case kSTTTableId:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a PSIP section of a protocol_version the section classes do not know. Meant for valid
+// sections: before the CRC is checked, a damaged byte could pass for another protocol.
+bool HasKnownLayout(const TBaseSection& section) {
+  if (!IsPSIPTableId(section.table_id())) return true;
+  const std::span<const uint8_t> bytes = section.Bytes();
+  return bytes.size() > kProtocolVersionOffset && bytes[kProtocolVersionOffset] == kPSIPProtocolVersion;
 }
 
 }  // namespace
@@ -152,6 +183,9 @@
     if (rejectHandler_) rejectHandler_(section, pid);
     return;
   }
+  // Intact, but its fields would be misread. Like a next section it is no reception fault, so the
+  // reject handler is not called, and the table keeps its last section.
+  if (!HasKnownLayout(*parsed)) return;
   // The pre-filter may have changed the registrations.
   const auto it = tables_.find(key);
   // If the pre-filter erased the key, the parsed section is dropped.
